Free space is wrong on a FAT32 volume with fewer than 65525 clusters. Its four-byte table entries are counted as if they were 12 or 16 bits wide, so a partly filled small volume can look almost empty. Count such volumes by their real entry width, and treat one whose FAT is too short for four-byte entries as corrupt, in the dirty check too. An unreadable sector in the unused tail of a FAT, holding no cluster's entry, should also no longer make the free-space query fail. Results for other healthy volumes must stay the same.

The fault starts in `fat_geometry`. It reads the 16-bit FAT size at 0x16 and, when that is 0, takes the 32-bit size at 0x24. That second field belongs to the FAT32 form of the boot sector, so at this point the function already knows that it has a FAT32 layout. It then forgets this and sets `g.bits` from the cluster count alone: 12 below 4085, 16 below 65525 and 32 otherwise. A small FAT32 volume therefore has its size read as FAT32 and its entries read as FAT12 or FAT16.

The cluster count is the textbook rule for telling the FAT types apart, and it works for volumes that follow the recommended sizes. Formatting tools can be told to make FAT32 on a small partition, though, and the table they write still has four-byte entries. The zero at 0x16 describes how the table was laid out, so I trust it ahead of the count.

A concrete volume shows the damage. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 79 sectors and 10240 sectors in total. The overhead is 32 + 158 = 190 sectors, which leaves 10050 clusters. Suppose the root directory uses cluster 2, one file uses clusters 6000 to 8999, and the rest is free.

With the present lines `g.bits` becomes 16, so `fat_space` walks two-byte values from byte 4 to byte 20103 of the FAT. That range covers only the four-byte entries 1 to 5025. Entries 1 and 2 give four nonzero halves and the other 10046 values are 0, so the answer is 10046 free clusters, or 5143552 bytes. The file is never seen, because its first entry starts at byte 24000.

With the new lines the zero at 0x16 makes `g.bits` 32. The count covers entries 2 to 10051, finds 3001 of them in use and answers 7049 free clusters, or 3609088 bytes. The total does not move, because it comes from the cluster count and the cluster size and not from the entry width.

I considered choosing the width from the type text that `fat_space` already checks. The comment there says the text only admits the volume as FAT, and I agree with that: it is a label, while the size field decides where the table is found. I also keep 32 bits for a volume with a nonzero 16-bit FAT size and at least 65525 clusters, since that is what it gets today and this work has no reason to alter it.

The width also feeds the check that the FAT can hold all its entries. For the example the table must now hold 10052 entries of four bytes, which is 40208 bytes, and 79 sectors give 40448, so it passes. If the same boot sector claimed only 40 sectors per FAT, today's check would accept it, because 16-bit entries fit. With 32 bits it is refused with `kDiskCorrupt`, which is right, since many clusters would have no entry.

That refusal is not limited to free space. `is_dirty` goes through `fat_geometry` as well, so a small FAT32 volume with a FAT that short can now fail there too. I accept this, because such a volume is damaged and one shared set of geometry checks is better than two. The comment on `FatGeometry` should say that both users get these checks.

The loop in `fat_space` has a second weakness. It sizes each window as the smaller of 1 MiB and what remains of the whole FAT, so the last window also takes in sectors past the last cluster's entry. Take a FAT16 volume with 10050 clusters and a FAT of 256 sectors: the entries need 20104 bytes, which is 40 sectors, yet the loop reads all 256. One bad sector in the unused part then fails the query even though it holds nothing that is counted.

I therefore replace `fat_bytes` in the geometry with `entry_bytes`, the length of the FAT up to the end of the last cluster's entry. It is the number of entries times the width, rounded up to whole bytes. Comparing it with the FAT's size is the same test as the present comparison in bits, because the FAT's size is a whole number of bytes. The count then stops at `entry_bytes`, and a sector beyond the last one needed is not requested.

The present loop also mixes three concerns: finding an entry's byte, deciding when to load the next window, and decoding by width. I split it into `fat_free_clusters`, which reads the table in pieces from its start, and `count_free_entries`, which decodes one piece. Pieces of 1 MiB start on sector borders relative to the FAT and hold whole four-byte entries, so the straddling logic can go.

The odd width of 12 bits needs care, because 1 MiB is not a multiple of three bytes. It does no harm, since a table is FAT12 only below 4085 clusters. At most 4086 entries then need 6129 bytes, which always fit in the first piece. FAT16 is bounded in the same way: 65526 entries need 131052 bytes. Only a 32-bit table can reach a second piece, and 1 MiB holds exactly 262144 of its entries.

Entries 0 and 1 describe no cluster, so the first piece starts counting at entry 2 and later pieces at entry 0. In the 12-bit case the rounding of `entry_bytes` adds at most four spare bits, too few to be taken for one more entry. The mask that drops the top four bits of a FAT32 entry stays, so a free cluster with reserved bits set still counts as free. `letters.cpp` uses `fat_space` for volumes it opens by partition, so its figures for small FAT32 volumes become right without any change there.

Tests should pin down the example volume with its 7049 free clusters, and a small FAT32 volume with a FAT too short for four-byte entries, which must give `kDiskCorrupt`. A FAT32 table with more than 262144 entries and free clusters on both sides of that border guards the step between pieces. A fault placed in the unused tail of a FAT16 table should leave the answer intact, while a fault on a sector with counted entries must still fail. FAT12 volumes with an odd and an even number of clusters cover the rounding at the end.

@@ -3,6 +3,7 @@
 #include "platform/bytes.h"
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -169,14 +170,18 @@
 }
 
 // Filled by fat_geometry from the boot sector. is_dirty needs only fat_offset, while fat_space
-// uses all the fields.
+// uses all the fields. Both are refused a volume whose numbers fail the checks of fat_geometry.
 struct FatGeometry {
   uint32_t bps = 0;
   uint32_t spc = 0;
   uint64_t fat_offset = 0; // bytes from the volume start
-  uint64_t fat_bytes = 0;
+  // Bytes from the start of the FAT to the end of the last cluster's entry. The FAT itself may be
+  // longer; what follows describes no cluster.
+  uint64_t entry_bytes = 0;
   uint64_t clusters = 0;
-  int bits = 0; // 12, 16 or 32, by the cluster count as FAT's own rule has it
+  // Width of one entry: 32 for the FAT32 form of the boot sector however few clusters there are,
+  // otherwise 12, 16 or 32 by the cluster count.
+  int bits = 0;
 };
 
 // Reads fixed offsets up to byte 39 without checking the span, so the caller must pass a whole
@@ -194,7 +199,10 @@
   if (total == 0)
     total = le32(b.data() + 0x20);
   uint64_t fat_size = le16(b.data() + 0x16);
-  if (fat_size == 0)
+  // Only the FAT32 form of the boot sector has the 32-bit FAT size, so a 0 in the 16-bit field
+  // also tells that the table was written with four-byte entries.
+  const bool fat32_form = fat_size == 0;
+  if (fat32_form)
     fat_size = le32(b.data() + 0x24);
   if (g.bps < 512 || g.bps > 4096 || (g.bps & (g.bps - 1)) != 0 || g.spc == 0 ||
       (g.spc & (g.spc - 1)) != 0 || reserved == 0 || nfats == 0 || fat_size == 0)
@@ -209,14 +217,71 @@
   // A 1.44 MB floppy has 2880 sectors, less 1 reserved, 2 FATs of 9 and 14 for the root: 2847
   // clusters, hence FAT12.
   g.clusters = (total - overhead) / g.spc;
-  g.bits = g.clusters < 4085 ? 12 : g.clusters < 65525 ? 16 : 32;
+  // The cluster count alone would take a small FAT32 volume for FAT12 or FAT16 and read its
+  // four-byte entries at the wrong width.
+  if (fat32_form || g.clusters >= 65525)
+    g.bits = 32;
+  else
+    g.bits = g.clusters < 4085 ? 12 : 16;
   g.fat_offset = static_cast<uint64_t>(reserved) * g.bps;
-  g.fat_bytes = fat_size * g.bps;
   // Clusters are numbered from 2, so the table needs two more entries than there are clusters.
-  // fat_space relies on this check to read the last entry without leaving the FAT.
-  if ((g.clusters + 2) * g.bits > g.fat_bytes * 8)
+  // An odd number of 12-bit entries ends in the middle of a byte, which is counted whole.
+  g.entry_bytes = ((g.clusters + 2) * g.bits + 7) / 8;
+  // fat_free_clusters relies on this check to read the last entry without leaving the FAT.
+  if (g.entry_bytes > fat_size * g.bps)
     return fail(kDiskCorrupt, "FAT boot sector: the FAT is too small for the clusters");
   return g;
+}
+
+// Counts the entries of value 0, which mark free clusters, in a piece of the FAT that begins with
+// a whole entry. The entries before `first` are passed over.
+uint64_t count_free_entries(std::span<const uint8_t> piece, size_t first, int bits) {
+  const size_t entries = piece.size() * 8 / static_cast<size_t>(bits);
+  uint64_t free = 0;
+  switch (bits) {
+  case 12:
+    // Two 12-bit entries share three bytes. Entry 4 starts at byte 6 and uses the low 12 bits
+    // there; entry 5 starts at byte 7 and uses the high 12 bits.
+    for (size_t i = first; i < entries; ++i) {
+      const uint32_t two_bytes = le16(piece.data() + i * 3 / 2);
+      if (((i & 1) ? two_bytes >> 4 : two_bytes & 0x0FFF) == 0)
+        ++free;
+    }
+    break;
+  case 16:
+    for (size_t i = first; i < entries; ++i)
+      if (le16(piece.data() + i * 2) == 0)
+        ++free;
+    break;
+  default:
+    // A FAT32 entry uses only 28 bits. The top 4 are reserved and masked off, since a free
+    // cluster may have them set.
+    for (size_t i = first; i < entries; ++i)
+      if ((le32(piece.data() + i * 4) & 0x0FFFFFFF) == 0)
+        ++free;
+    break;
+  }
+  return free;
+}
+
+// Reads the FAT a piece at a time, up to the last cluster's entry and no further, so a bad sector
+// in an unused tail of the FAT does no harm.
+Result<uint64_t> fat_free_clusters(const Disk &disk, uint64_t vol_offset, uint64_t vol_length,
+                                   const FatGeometry &g) {
+  // A piece holds whole 32-bit entries. The narrower ones never reach a second piece: FAT12 needs
+  // at most 6129 bytes and FAT16 at most 131052.
+  constexpr uint64_t kPiece = 1 << 20;
+  uint64_t free = 0;
+  for (uint64_t at = 0; at < g.entry_bytes; at += kPiece) {
+    const uint64_t len = std::min(kPiece, g.entry_bytes - at);
+    auto piece =
+        read_bytes(disk, vol_offset, vol_length, g.fat_offset + at, static_cast<size_t>(len));
+    if (!piece)
+      return piece.error();
+    // Entries 0 and 1 stand for no cluster.
+    free += count_free_entries(*piece, at == 0 ? 2 : 0, g.bits);
+  }
+  return free;
 }
 
 } // namespace
@@ -601,51 +666,18 @@
   FileSystem fs = boot_sector_file_system(boot);
   if (fs != FileSystem::Fat12 && fs != FileSystem::Fat16 && fs != FileSystem::Fat32)
     return fail(kInvalidFunction, "not a FAT volume");
-  // The type text only admits the volume as FAT; the width of the entries comes from the cluster
-  // count in g->bits.
+  // The type text only admits the volume as FAT; the width of the entries is g->bits, which
+  // fat_geometry takes from the form of the boot sector and the cluster count.
   auto g = fat_geometry(boot, partition_.length);
   if (!g)
     return g.error();
   uint64_t cluster_bytes = static_cast<uint64_t>(g->bps) * g->spc;
-  // Count the entries of clusters 2..clusters+1 that are 0, reading the FAT a chunk at a time.
-  constexpr uint64_t kChunk = 1 << 20;
-  const uint64_t width = g->bits == 32 ? 4 : 2; // bytes that hold one entry (12 bits: 2)
-  std::vector<uint8_t> window;
-  uint64_t window_start = 0; // FAT byte offset of window[0]
-  uint64_t free = 0;
-  for (uint64_t cluster = 2; cluster <= g->clusters + 1; ++cluster) {
-    // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and uses the low 12 bits
-    // there; cluster 5 starts at byte 7 and uses the high 12 bits.
-    uint64_t byte = g->bits == 12 ? cluster * 3 / 2 : cluster * width;
-    // The window starts out empty, so the first pass loads it. Each new one begins at the current
-    // entry's own byte, so an entry that straddles the old window's end is read whole.
-    if (byte + width > window_start + window.size()) {
-      // The last chunk is cut at the end of the FAT; the size check in fat_geometry guarantees
-      // that the entry itself still fits.
-      uint64_t len = std::min(std::max(kChunk, width), g->fat_bytes - byte);
-      auto chunk = read_bytes(*disk_, partition_.offset, partition_.length, g->fat_offset + byte,
-                              static_cast<size_t>(len));
-      if (!chunk)
-        return chunk.error();
-      window = std::move(*chunk);
-      window_start = byte;
-    }
-    const uint8_t *p = window.data() + (byte - window_start);
-    // A FAT32 entry uses only 28 bits. The top 4 are reserved and masked off, since a free cluster
-    // may have them set.
-    uint32_t value;
-    if (g->bits == 12)
-      value = (cluster & 1) ? le16(p) >> 4 : le16(p) & 0x0FFF;
-    else if (g->bits == 16)
-      value = le16(p);
-    else
-      value = le32(p) & 0x0FFFFFFF;
-    if (value == 0)
-      ++free;
-  }
+  auto free_clusters = fat_free_clusters(*disk_, partition_.offset, partition_.length, *g);
+  if (!free_clusters)
+    return free_clusters.error();
   // Both sizes count the cluster area only, without the reserved sectors, the FATs and a fixed
   // root directory.
-  return FatSpace{g->clusters * cluster_bytes, free * cluster_bytes};
+  return FatSpace{g->clusters * cluster_bytes, *free_clusters * cluster_bytes};
 }
 
 Result<uint32_t> Volume::control(uint32_t code, std::span<const uint8_t> input,
